When a step fails in the end-to-end tests, the failure has the wrong reach. If the program does not start or does not reach the help screen, the key-wait tests carry on regardless, and a signal case can then call `kill` without a valid process id. In the signal and piped tables, conversely, a fatal failure in one case ends the whole test, so later cases go unchecked. A failed step should end its own case, and the remaining table cases should still run. A program that does not end in a table case should be reported as such. Test names and expectations stay as they are.

The two helpers `startAtMenu` and `openHelp` are plain void functions that use `ASSERT_TRUE`. In googletest, a fatal assertion records a failure and returns from the function in which it stands. It does not return from the function that called it. So when `startAtMenu` fails at `harness::spawnInPty`, or `openHelp` fails at `harness::expect`, control goes back to the test body, and the body continues as if the step had worked.

This matters most in `SignalDuringAKeyWaitRestoresTheTerminal`. Each case declares a `harness::PtyProcess`, calls both helpers without looking at their outcome, and then, for the cases whose `typed` is empty, calls `::kill(run.program, c.signal)`. The `program` member of `PtyProcess` starts as -1 and gets a real process id only when the start succeeds. On POSIX, `kill` with -1 as the process id addresses every process that the caller is allowed to signal.

Take the SIGTERM case on a machine where no pseudo-terminal can be opened. Under the present lines `startAtMenu` records its failure and returns, `openHelp` fails at its first `sendInput` and returns, and then the case runs `::kill(-1, SIGTERM)`. That call can reach a developer's editor or other jobs on a build machine. The `ASSERT_EQ` around it even passes if at least one process was signalled. With the new lines, the case returns right after `startAtMenu`, and no signal is sent from the case.

The two tests on the `EndToEnd` fixture that call `openHelp` have a milder form of the same fault. In `AnArrowKeyEndsTheHelpScreenWholeAndTypingGoesOn`, a failed `openHelp(game)` is followed by typing the arrow and the choice 4 into whatever screen the program is on. In the suspend test it is followed by Ctrl-Z. There the check that the terminal is as found while stopped could succeed merely because the key wait was never entered. The reports after the first failure say little about the program.

The tables have the opposite fault. The signal cases and the piped cases each run in a `for` loop directly inside the test body, so an `ASSERT` in the loop returns from the whole test. Take the piped case "help, then quit", and suppose that its first text is missing from the output. `ASSERT_NE` then fails and the test ends, so "no input at all" and "input ends at the help screen" never run. Someone who repairs that text learns about a fault in those two cases only on the next run.

Both faults come from where googletest's fatal return lands, so I want one rule for both: a failed step ends its own case and nothing more. For the helpers this means passing the failure on to the caller. For the tables it means giving each case a function of its own, so that the return lands at the end of that case and the loop goes on to the next one.

To pass the failure on, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It looks only at fatal failures that arise inside the wrapped statement. The obvious alternative, calling the helper and then testing `HasFatalFailure()`, is wrong in a table: that function answers for the whole test so far. Once the SIGTERM case had failed, it would also be true after a healthy start in the SIGINT case, and every later case would stop early.

I also consider turning the helpers into functions that return bool, or an `::testing::AssertionResult`. That would move the existing messages to each caller, and a caller could still ignore the result. The helpers stay as they are, and their comments state how a test body has to call them. The comment also mentions `SetUp`, because googletest skips the body by itself after a fatal failure there, so the fixture needs no guard around its own start.

For the tables, value-parameterized tests would isolate the cases too. They would also change the full test names, since googletest adds an instantiation prefix and a suffix for each parameter. A build script or a filter that names these tests would probably stop matching. A function per case gives the isolation that is needed here and leaves `SignalEndToEnd` and `PipedEndToEnd` with the names they have. It does not allow a single case to be selected from the command line, but the present loops do not allow that either.

So `SignalCase` moves out of the test body to namespace scope, because `checkSignalDuringAKeyWait` takes it as a parameter. The table keeps its six entries in their order. The function opens the `SCOPED_TRACE` with `c.what`, so a failure still names its case. It also owns the `PtyProcess`, which means that the handle is destroyed when the case ends, whether it ends normally or early, just as it was at the end of each loop iteration.

The piped side gets `checkPipedCase` in the same shape. At present `c.what` is streamed into every message by hand; a `SCOPED_TRACE` at the top does the same job for the whole case. The run with `c.input`, the search for an escape byte, the ordered search for the texts and the check of the ending are carried over unchanged. In particular, the search still starts each text at the position where the previous one was found, since that is a separate question.

A run that does not finish is also a failed step. In the signal test, an empty `status` is reported today as "status -1", and the checks on the final colour reset and the terminal modes then look at a program that is still running. I stop the case there with the text "it did not end" and the output so far. The piped case gets the same stop. Either case already fails today in that situation, so no check becomes weaker; the first message just says what happened.

One related point stays outside these tests. The destructor of `PtyProcess` also kills `program` when the session leader was started and has not been waited for, and `program` could still be -1 if its id never arrived. That belongs to the harness header and deserves its own look. When no pseudo-terminal can be opened at all, the session leader is never started either, so the destructor sends nothing in the SIGTERM example above.

With a healthy program nothing differs: the same inputs are sent, the same signals are used and the same expectations are checked. The new behaviour appears only on failure, so it is best confirmed by breaking something on purpose. A wrong text in the second piped case should leave one failure there while the third and fourth cases still run. A program path that does not exist should make each of the six signal cases fail at the start, without any of them reaching `kill`.

@@ -40,13 +40,15 @@
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
 }
 
-// Starts the program on a new terminal and waits for the menu's prompt.
+// Starts the program on a new terminal and waits for the menu's prompt. A fatal failure ends
+// only this helper, not its caller: a test body calls it inside ASSERT_NO_FATAL_FAILURE. After
+// a failure in SetUp, googletest skips the body by itself.
 void startAtMenu(harness::PtyProcess& run) {
     ASSERT_TRUE(harness::spawnInPty(run, VRDOL_BINARY, VRDOL_SOURCE_DIR));
     ASSERT_TRUE(harness::expect(run, kPrompt)) << run.output;
 }
 
-// From the menu to the help screen's key wait.
+// From the menu to the help screen's key wait. Called inside ASSERT_NO_FATAL_FAILURE as well.
 void openHelp(harness::PtyProcess& run) {
     ASSERT_TRUE(harness::sendInput(run, "3\r"));
     ASSERT_TRUE(harness::expect(run, kHelpLastLine)) << run.output;
@@ -81,7 +83,7 @@
 }
 
 TEST_F(EndToEnd, AnArrowKeyEndsTheHelpScreenWholeAndTypingGoesOn) {
-    openHelp(game);
+    ASSERT_NO_FATAL_FAILURE(openHelp(game));
     // Typed at once: the arrow's three bytes end the help, the rest is the next choice.
     ASSERT_TRUE(harness::sendInput(game, "\x1b[A4\r"));
     ASSERT_TRUE(harness::expect(game, kPrompt)) << game.output;
@@ -92,36 +94,46 @@
         << "the menu came once and took choice 4";
 }
 
+struct SignalCase {
+    const char* what;
+    int signal;
+    const char* typed;  // sent through the terminal; empty: sent with kill
+};
+
+// Runs the program for one case and signals it during the help screen's key wait. A fatal
+// failure ends this case alone; the cases after it still run.
+void checkSignalDuringAKeyWait(const SignalCase& c) {
+    SCOPED_TRACE(c.what);
+    harness::PtyProcess run;
+    // No further without a running program: its pid would be -1, which kill takes for every
+    // process it may signal.
+    ASSERT_NO_FATAL_FAILURE(startAtMenu(run));
+    ASSERT_NO_FATAL_FAILURE(openHelp(run));
+    if (*c.typed != '\0') {
+        ASSERT_TRUE(harness::sendInput(run, c.typed));
+    } else {
+        ASSERT_EQ(::kill(run.program, c.signal), 0);
+    }
+    const std::optional<int> status = harness::waitForExit(run);
+    ASSERT_TRUE(status) << "it did not end\n" << run.output;
+    EXPECT_TRUE(endedBySignal(status, c.signal)) << "status " << *status;
+    const std::string rest = run.output.substr(run.checked);
+    EXPECT_TRUE(rest.ends_with(kReset)) << rest;
+    EXPECT_TRUE(harness::linesAndEcho(run));
+}
+
 TEST(SignalEndToEnd, SignalDuringAKeyWaitRestoresTheTerminal) {
-    struct SignalCase {
-        const char* what;
-        int signal;
-        const char* typed;  // sent through the terminal; empty: sent with kill
-    };
     const SignalCase cases[] = {
         {"SIGTERM", SIGTERM, ""}, {"SIGINT", SIGINT, ""},     {"SIGHUP", SIGHUP, ""},
         {"SIGQUIT", SIGQUIT, ""}, {"Ctrl-C", SIGINT, "\x03"}, {"Ctrl-\\", SIGQUIT, "\x1c"},
     };
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        harness::PtyProcess run;
-        startAtMenu(run);
-        openHelp(run);
-        if (*c.typed != '\0') {
-            ASSERT_TRUE(harness::sendInput(run, c.typed));
-        } else {
-            ASSERT_EQ(::kill(run.program, c.signal), 0);
-        }
-        const std::optional<int> status = harness::waitForExit(run);
-        EXPECT_TRUE(endedBySignal(status, c.signal)) << "status " << status.value_or(-1);
-        const std::string rest = run.output.substr(run.checked);
-        EXPECT_TRUE(rest.ends_with(kReset)) << rest;
-        EXPECT_TRUE(harness::linesAndEcho(run));
+        checkSignalDuringAKeyWait(c);
     }
 }
 
 TEST_F(EndToEnd, SuspendDuringAKeyWaitLeavesTheTerminalAndResumeWaitsAgain) {
-    openHelp(game);
+    ASSERT_NO_FATAL_FAILURE(openHelp(game));
     ASSERT_TRUE(harness::sendInput(game, "\x1a"));  // Ctrl-Z
     ASSERT_TRUE(harness::waitUntil(game, [&] { return harness::isStopped(game.program); }));
     EXPECT_TRUE(harness::linesAndEcho(game)) << "the terminal as found while stopped";
@@ -143,6 +155,22 @@
     std::vector<std::string> shown;  // texts the output holds, in this order
     std::string ending;              // how the output ends
 };
+
+// Runs the program on pipes for one case and checks its output. A fatal failure ends this case
+// alone; the cases after it still run.
+void checkPipedCase(const PipedCase& c) {
+    SCOPED_TRACE(c.what);
+    const harness::PipedRun run = harness::runPiped(VRDOL_BINARY, VRDOL_SOURCE_DIR, c.input);
+    ASSERT_TRUE(run.status) << "it did not end\n" << run.output;
+    EXPECT_TRUE(exitedWithZero(run.status)) << run.output;
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+    std::size_t at = 0;
+    for (const std::string& text : c.shown) {
+        at = run.output.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << run.output;
+    }
+    EXPECT_TRUE(run.output.ends_with(c.ending)) << run.output;
+}
 
 TEST(PipedEndToEnd, PlainTextAndExitCodeZero) {
     const PipedCase cases[] = {
@@ -162,15 +190,7 @@
          "Tvoje volba: "},
     };
     for (const PipedCase& c : cases) {
-        const harness::PipedRun run = harness::runPiped(VRDOL_BINARY, VRDOL_SOURCE_DIR, c.input);
-        EXPECT_TRUE(exitedWithZero(run.status)) << c.what << "\n" << run.output;
-        EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << c.what << "\n" << run.output;
-        std::size_t at = 0;
-        for (const std::string& text : c.shown) {
-            at = run.output.find(text, at);
-            ASSERT_NE(at, std::string::npos) << c.what << ": " << text << "\n" << run.output;
-        }
-        EXPECT_TRUE(run.output.ends_with(c.ending)) << c.what << "\n" << run.output;
+        checkPipedCase(c);
     }
 }
 
